The bad-input tests for the POSIX platform waste time in their busiest loops. While COM1 is being fed by the pseudo-terminal peer, both streaming tests sleep for a fixed interval whenever the port has too little to read, even if the bytes arrive at once. The noise generator also spends a whole random draw on each byte, which adds up for multi-megabyte profiles.

Make these loops faster, so that the suite stays cheap to run often. Keep the time bounds and checks as strict as they are. Noise bytes may differ from today's, but must stay repeatable for each variant.

Two loops cost more than they need to. Noise calls random() once for each character and keeps only the low 8 bits of a 32-bit result. The two streaming tests wait through posixtest::WaitFor, which tries its condition and, if that fails, sleeps 5 ms before it tries again. That sleep has no connection to the port, so it runs to its end even when the peer delivers bytes a few microseconds after the failed try.

In the flood test the condition drains COM1 with TimedRead until nothing is waiting, then checks whether received has reached flood.size(). The terminal probably buffers only a few kilobytes, so the 64 KB flood needs many drains, and each one that leaves the flood incomplete is followed by a 5 ms sleep. The endless-stream test has the same pattern: each of its 50 rounds waits until more than kReadMax bytes are queued, and a round whose first try fails pays at least 5 ms. If that happens in all 50 rounds, the sleeps alone take 250 ms, although the peer may need far less time to queue 201 bytes.

I want the wait to end when input arrives. The port handle is already used as a file descriptor here, since the endless-stream test casts PortHandles[0] to int and passes it to ioctl, so poll with POLLIN works on the same descriptor. I add WaitForInput to the fixture. It has the same shape as posixtest::WaitFor: it tries the condition first, then checks the deadline, then pauses. Only the pause differs, because poll returns as soon as COM1 is readable, or after 5 ms if it stays empty. Both lambdas and both bounds, 10 s and 5 s, stay as they are.

Simply shortening the sleep inside WaitFor is not an option, because that helper belongs to a shared header and a shorter sleep would still be a guess. Waiting for the whole remaining bound in poll would also work while the stream flows, but a 5 ms limit keeps the present retry interval as the worst case. It also means that an interrupted poll needs no special handling, because the loop just tries the condition again.

One case needs care. In the endless-stream test the port can be readable while it holds, say, 27 bytes, which is not yet more than kReadMax. There poll returns immediately, so the loop would spin. I call std::this_thread::yield() after a positive result, which gives the peer thread a chance to run on a busy machine. The spin should be short while the peer is writing, and the deadline still ends it if the peer stalls. If the descriptor itself were bad, poll would also return at once and the loop would spin until the bound, but the test would then fail just as it does today.

For Noise, I take four bytes from each draw, lowest byte first. With a first draw of 0x6AC1F425, the present loop stores 0x25 and discards the rest, while the new loop stores 0x25, 0xF4, 0xC1 and 0x6A before it draws again. For 5 << 20 bytes that means 1,310,720 draws instead of 5,242,880. A size that is not a multiple of four works too: 6 bytes take two draws, and the last two bytes of the second are unused.

The noise for a given variant therefore changes after its first byte, but it remains deterministic, because the generator is still seeded with variant alone. The profile expectations probably need only bytes that do not happen to spell the section and key, and the new sequence is as unlikely to do so as the old one.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The flood must still arrive whole and in order within 10 s, and each round must still see more than kReadMax bytes queued within 5 s. I assert nothing about the time saved, because such a check would depend on the load of the machine. The only new include is functional, for the std::function parameter of WaitForInput.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,7 +32,14 @@
 std::string Noise(std::size_t size, unsigned variant) {
   std::mt19937 random(variant);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  // Each draw gives four bytes, the lowest first: megabytes of noise would
+  // otherwise spend most of their time drawing.
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) word = random();
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -141,6 +149,21 @@
     return text;
   }
 
+  // Tries `done` until it holds or `bound` has passed; returns whether it
+  // held. As posixtest::WaitFor, but the pause between two tries ends as soon
+  // as COM1 has a byte to read, so a flowing stream is never slept through.
+  bool WaitForInput(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd readable = {static_cast<int>(PortHandles[0]), POLLIN, 0};
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Readable, yet `done` may want more bytes than are there: let the peer
+      // write them.
+      if (poll(&readable, 1, 5) > 0) std::this_thread::yield();
+    }
+    return true;
+  }
+
   int master_;
   TempDir dir_;
   ScopedEnv com1_;
@@ -159,7 +182,7 @@
 
   std::string received;
   int reads = 0;
-  ASSERT_TRUE(posixtest::WaitFor(
+  ASSERT_TRUE(WaitForInput(
       [&] {
         while (const std::optional<std::string> text = TimedRead()) {
           received += *text;
@@ -184,7 +207,7 @@
   // read takes.
   const int port = static_cast<int>(PortHandles[0]);
   for (int round = 0; round < 50; ++round) {
-    ASSERT_TRUE(posixtest::WaitFor(
+    ASSERT_TRUE(WaitForInput(
         [&] {
           int queued = 0;
           return ioctl(port, TIOCINQ, &queued) == 0 && queued > static_cast<int>(kReadMax);
